The wavelet packet tests check the period limits of sub-bands, but not that the data filed under a sub-band belongs to it. If two sub-bands of one detail level traded places, the tests for a two-way split and for the Heisenberg boxes would still pass. For levels 1 and 2 split in two, the tests should fail when components, powers or box rows sit under the wrong sub-band.

The test for two levels split in two looks only at the description of the bands: their count, `periodMin` and `periodMax` for all four, and `rank` for the first two. It never touches the components or `power`. The box test compares `moduli[c]` with the level-1 detail and `moduli[8 + c]` with the level-2 detail, one row per level, so no order inside a level exists there to get wrong. This matters because frequency order inside a level is not the natural order of the nodes: a high-pass step mirrors the spectrum.

Suppose the decomposition rebuilt components 0 and 1 from each other's nodes while filling in the bands correctly. Band 0 would still report periods 2 to 8/3 and rank 3, band 1 would report 8/3 to 4 and rank 2, and the present test would pass. The right node for band 0 is the path "da", natural index 2, and for band 1 it is "dd", natural index 3. Level 2 follows the same pattern one step deeper, with "ada" before "add". I write these four paths out by hand instead of deriving them from `naturalFromFrequencyRank`, so that an error in that function cannot cancel itself out in the expectation.

For the components I use orthogonality. The 64 samples already are a power of two, so there is no padding and each component is the complete synthesis of one node. Analysing component `k` again with `packetNode` must therefore return the coefficients that the same node has in `x`. In the swapped case, component 0 analysed at "da" gives zeros up to rounding, while the node of the white noise does not, so the new check fails. Comparing energies alone would be weaker, because it says nothing about which node the samples came from. `power` gets its own comparison with the mean square of the node, since it is stored separately from the samples and could be misplaced on its own.

For the boxes I reuse the 16-sample series and ask for the same two levels with a split of 2, which gives 4 rows of 8 boxes, 32 moduli. The nodes now lie at depths 2 and 3. Box `c` covers samples `2c` and `2c + 1`, and the coefficient under it is `(2 * c + 1) >> depth`. For `c = 5` that is 11, so the "da" and "dd" rows must show coefficient 2 and the "ada" and "add" rows coefficient 1. The comparison allows 1e-12, because the test is about which coefficient is shown and not about identical rounding.

The existing checks stay as they are, including the exact comparison for unsplit levels. Both tests need the same list of paths, so it belongs in one place ahead of them, where the two expectations cannot drift apart. The re-analysis argument holds only for a series that fills its working length; a padded series is cut after synthesis, so I keep this check on the 64-sample case.

@@ -87,9 +87,13 @@
                                            Case{33, 2, 4, 120}, Case{4096, 8, 4, 112},
                                            Case{3001, 7, 8, 14}));
 
+// The nodes of levels 1..2 split in two, in component order.
+const std::string twoLevelPaths[] = {"da", "dd", "ada", "add"};
+
 TEST(WaveletPackets, TwoLevelsSplitInTwoGiveTheDocumentedBands) {
-    const PacketDecomposition d =
-        waveletPacketDecomposition(whiteNoise(64, 1.0, 1), scalingFilter(2), 1, 2, 2);
+    const auto x = whiteNoise(64, 1.0, 1);
+    const auto h = scalingFilter(2);
+    const PacketDecomposition d = waveletPacketDecomposition(x, h, 1, 2, 2);
     ASSERT_EQ(d.bands.size(), 4u);
     const double ends[] = {2.0, 8.0 / 3, 4.0, 16.0 / 3, 8.0};
     for (std::size_t k = 0; k < 4; ++k) {
@@ -98,6 +102,17 @@
     }
     EXPECT_EQ(std::pair(d.bands[0].rank, d.bands[1].rank),
               (std::pair<std::size_t, std::size_t>{3, 2}));
+    // x needs no padding, so a component analysed again gives back the
+    // coefficients of the node it was rebuilt from.
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::string& path = twoLevelPaths[k];
+        const int depth = static_cast<int>(path.size());
+        const auto node = packetNode(x, h, depth, naturalOf(path));
+        EXPECT_TRUE(allNear(packetNode(d.component(k), h, depth, naturalOf(path)), node, 1e-12))
+            << path;
+        EXPECT_NEAR(d.bands[k].power, energy(node) / static_cast<double>(node.size()), 1e-12)
+            << path;
+    }
 }
 
 TEST(WaveletPackets, AHigherMinimumLevelLeavesTheFinestBandsOutAndLevelsMustFit) {
@@ -129,6 +144,18 @@
         EXPECT_EQ(boxes.moduli[c], std::abs(d1[c])) << c;
         EXPECT_EQ(boxes.moduli[8 + c], std::abs(d2[c / 2])) << c;
     }
+    // Each level split in two: one row per sub-band, the higher frequencies first.
+    const HeisenbergBoxes inTwo = heisenbergBoxes(x, h, 1, 2, 2, 8);
+    ASSERT_EQ(std::pair(inTwo.bands.size(), inTwo.moduli.size()),
+              (std::pair<std::size_t, std::size_t>{4, 32}));
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::string& path = twoLevelPaths[k];
+        const int depth = static_cast<int>(path.size());
+        const auto node = packetNode(x, h, depth, naturalOf(path));
+        for (std::size_t c = 0; c < 8; ++c)
+            EXPECT_NEAR(inTwo.moduli[8 * k + c], std::abs(node[(2 * c + 1) >> depth]), 1e-12)
+                << path << " box " << c;
+    }
 }
 
 // The minimum goes to 0 and the maximum to 1; a constant (or a range too small
